Options that name a file or folder accept an empty value. With `--wav="$OUT"` and OUT unset, the run starts as if `--wav` had not been given and no sound file is written. `--record` and `--script` lose the request the same way, `--capture-dir` falls back to the default folder, and `--snapshot` keeps an empty file name. An empty value for any of these five options should be a usage error that names the option, so that the mistake shows before the run starts. Non-empty values and `-C` should behave as they do today.

The rows for `script`, `snapshot`, `capture-dir`, `record` and `wav` all have `nullptr` in the choices column, so nothing compares their value with a list. Each row's lambda is then the only place that could object, and none of them does: it stores `v` and returns true. Whatever text follows the option is accepted, including no text at all.

That would be harmless if an empty string were just an odd file name, but in the session options it has a meaning. `record` and `wav` take effect only when they are set, and an empty `capture_dir` asks for the default folder. Storing "" therefore produces the same state as leaving the option out. The user asked for something, the parser agreed, and the request is gone.

The likely way to get there is a shell script. With `--wav="$OUT"` and OUT unset, the argument arrives as `--wav=`. Today `c.options.wav = v` assigns the empty string, the lambda returns true, and parsing carries on. The run works normally, and the missing file is noticed only afterwards, when the sound can no longer be recovered.

`--snapshot` differs slightly, because its lambda appends to a list. With `--snapshot=` the list gains one empty entry, so the request is not lost but can hardly succeed. Writing to an empty path probably fails at the end of the run, which is a late moment to report a typing mistake. It belongs with the other four, since the cause and the right answer are the same.

The remedy is to refuse the empty value while parsing. The result should be an ordinary usage error, because the comment at the top of the file already says that a false result becomes one. I do not need a new kind of failure or a new action in `CommandLine`; I only need the check to return false at the right moment.

One possible place is inside each of the five lambdas. That repeats the same test five times, and each lambda would have to spell out its own option name for the message, since an `Apply` function receives no row. `ApplyOption` has the row, and with it both the option's name and the value's name. A single check there covers the five rows without copied strings.

`ApplyOption` must then know which rows want the check. Refusing "" for every option that takes a value would be simpler, but it would change `-C`. An empty DIR there is a deliberate no-op, and an empty `directory` already means the current one. Testing whether the value's name is "FILE" or "DIR" would also be wrong, because `-C` uses DIR as well and a help word should not steer parsing.

So the rule becomes a column of the table, in keeping with the file's plan that everything derives from the rows. I make it an enum, `EmptyValue`, rather than a bool, because a bare `true` after a lambda tells a reader nothing. The column comes last and defaults to `kToApply`. The rows that do not mention it keep their present meaning, and only the five affected rows say `kRefused`.

The check has to read the first character of the value, and an option that takes no value has a null pointer there. The order of the condition handles this: `value[0]` is read only when the row says `kRefused`. A future row could still combine `kRefused` with a null value name, which would lead to a null read and a null string in the message. I would rather have the compiler reject such a row than leave the rule to a comment.

That needs the table to be usable in a constant expression, so `kOptions` becomes `constexpr`. Its entries are string literals, function pointers and lambdas without captures, all of which are allowed there. A small constexpr function walks the rows, and a `static_assert` rejects a refusing row that has no value name. Nothing about this check remains at run time.

For the message, the first line follows the form used for other bad values: `quillon: invalid argument '' for '--wav'`. A list of valid arguments after it would make no sense, because any other text is accepted. The second line uses the value's name from the help instead, giving `FILE must not be empty`, or `DIR must not be empty` for `--capture-dir`. When `err` is null the function prints nothing and still returns false, which matters because the tests parse with a null stream.

Under the new lines, `--wav=` reaches `ApplyOption` with `value` pointing at an empty string. The row says `kRefused` and the first character is the terminator, so `RefuseEmpty` returns false before the lambda runs, and `c.options.wav` is never assigned. With `--wav=out.wav` the first character is 'o', the condition is false, and the value goes on to the same assignment as today. A value of a single blank also passes, since that is a legal file name, if a strange one.

The separate-argument form needs no extra handling. For `--record ""` getopt hands over the same empty string as for `--record=`, so both forms end alike. A repeated option is affected in one respect: `--record= --record=a.txt` is accepted today because the later value overwrites the empty one, and it now stops at the first. I think that is right, since the first value is just as much a mistake there.

Tests should pin down that each of the five options with an empty value gives `kUsageError`, in the `--name=` form and, for at least one option, with a separate empty argument. One case with a real stream should check the two message lines for `--wav=` and for `--capture-dir=`, as these show different value names. The other side deserves a test too: `-C ""` must still parse as a run, and an ordinary file name must still be stored unchanged. The help texts and value names in the rows do not change, so whatever compares the option table with other documents should see the same data.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine, and makes the help text and the option list, from a single table
  * of rows, so a new row reaches all of them. Parsing derives getopt's tables from the rows, maps
- * each returned code back to its row, checks the value against the row's choices and lets the
- * row's function store the result. A false from that function becomes a usage error. The scan runs
- * on getopt's global variables, so two parses must not run at the same time.
+ * each returned code back to its row, refuses an empty value where the row says so, checks the
+ * value against the row's choices and lets the row's function store the result. A false from a
+ * check or from that function becomes a usage error. The scan runs on getopt's global variables,
+ * so two parses must not run at the same time.
  */
 #include "app/command_line.hpp"
 
@@ -27,6 +28,12 @@
 using Apply = bool (*)(CommandLine& c, const char* value, std::size_t choice, std::FILE* err);
 // The values an option takes when they are a fixed set.
 using Choices = std::vector<std::string> (*)();
+
+// What becomes of an empty value, as --wav="$OUT" gives when OUT is not set.
+enum class EmptyValue {
+  kToApply,  // no special case: the choices or the option's function deal with it
+  kRefused,  // a usage error
+};
 
 struct OptionSpec {
   const char* name;
@@ -37,6 +44,9 @@
   // --display is not touched during static initialization.
   Choices choices;  // nullptr: any value (the option checks it)
   Apply apply;
+  // Last and with a default, so that only the rows that refuse an empty value mention it; their
+  // apply is never called with one.
+  EmptyValue empty = EmptyValue::kToApply;
 };
 
 constexpr const char* kTry = "Try 'quillon --help' for more information.\n";
@@ -80,7 +90,12 @@
 // Row order is the order of the help and also sets the codes of long-only options. The lambdas
 // capture nothing, so they convert to Apply pointers. Where the value's name is nullptr the option
 // takes no argument, and its lambda must not read the value.
-const OptionSpec kOptions[] = {
+//
+// The rows that store the name of a file or folder as it comes end with EmptyValue::kRefused. An
+// empty string in the session's options mostly stands for an option that was not given, so storing
+// one would drop the user's request without a word. -C is not among them: an empty DIR leaves the
+// directory as it was.
+constexpr OptionSpec kOptions[] = {
     {"directory", 'C', "DIR",
      "run in the package directory DIR; a relative DIR goes on from an earlier -C", nullptr,
      [](CommandLine& c, const char* v, std::size_t, std::FILE*) {
@@ -116,13 +131,15 @@
      [](CommandLine& c, const char* v, std::size_t, std::FILE*) {
        c.script = v;
        return true;
-     }},
+     },
+     EmptyValue::kRefused},
     {"snapshot", 0, "FILE",
      "headless: write the last screen to FILE (.png picture, else text); may be repeated", nullptr,
      [](CommandLine& c, const char* v, std::size_t, std::FILE*) {
        c.options.snapshots.emplace_back(v);
        return true;
-     }},
+     },
+     EmptyValue::kRefused},
     {"charset", 0, "SET",
      "terminal: utf-8, or ascii (7-bit, the terminal's line drawing); default: the locale's",
      NamesOf<kCharsetNames>,
@@ -143,17 +160,20 @@
      [](CommandLine& c, const char* v, std::size_t, std::FILE*) {
        c.options.capture_dir = v;
        return true;
-     }},
+     },
+     EmptyValue::kRefused},
     {"record", 0, "FILE", "record the input as a headless script, as it happens", nullptr,
      [](CommandLine& c, const char* v, std::size_t, std::FILE*) {
        c.options.record = v;
        return true;
-     }},
+     },
+     EmptyValue::kRefused},
     {"wav", 0, "FILE", "write the speaker to FILE as a WAV (48 kHz, 16-bit, mono)", nullptr,
      [](CommandLine& c, const char* v, std::size_t, std::FILE*) {
        c.options.wav = v;
        return true;
-     }},
+     },
+     EmptyValue::kRefused},
     {"fullscreen", 0, nullptr, "window: start in full screen (Alt+Enter or F11 toggle it)", nullptr,
      [](CommandLine& c, const char*, std::size_t, std::FILE*) {
        c.options.window.fullscreen = true;
@@ -219,8 +239,31 @@
   return joined;
 }
 
-// The option's value checked against its choices, then applied.
+// Whether each row that refuses an empty value takes a value at all. ApplyOption reads the value
+// of such a row and RefuseEmpty prints the value's name; without a value both would be null.
+constexpr bool RefusingRowsTakeValues() {
+  for (const OptionSpec& o : kOptions) {
+    if (o.empty == EmptyValue::kRefused && o.value == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RefusingRowsTakeValues(), "a row without a value cannot refuse an empty one");
+
+// Reports an empty value where the row refuses one. A list of valid arguments would not fit here,
+// since any other text is taken, so the value's name from the help says what is lacking. As with
+// InvalidValue, the result is always false and a null err only drops the message.
+bool RefuseEmpty(std::FILE* err, const OptionSpec& o) {
+  if (err == nullptr) return false;
+  std::fprintf(err, "quillon: invalid argument '' for '--%s'\n%s must not be empty\n", o.name,
+               o.value);
+  return false;
+}
+
+// The option's value checked (not empty where the row refuses that, and one of its choices where
+// it has them), then applied.
 bool ApplyOption(const OptionSpec& o, CommandLine& c, const char* value, std::FILE* err) {
+  // The row is asked first: value is null for an option that takes none.
+  if (o.empty == EmptyValue::kRefused && value[0] == '\0') return RefuseEmpty(err, o);
   std::size_t choice = 0;
   if (o.choices != nullptr) {
     const std::vector<std::string> names = o.choices();
